When several senders wait in push at the same time, on one StreamQueue or on queues that share a QueuedBytes budget, a single pop, end or discard wakes just one of them. That one may hold a chunk that still does not fit, or belong to a queue that has not ended, while a sender that could go on sleeps until its stall limit runs out. Let several senders wait at once: whenever room is given back or a queue ends, every sender already waiting on that queue or its budget should look again. A single sender and the reader should get the same results as today.

The senders' side of this queue rests on two bells: `room_bell_` in each queue, and the bell inside `QueuedBytes`, which all queues of one connection share. Both are Asio concurrent channels, and both are rung with one `try_send`. A channel hands one message to one receiver, so one ring wakes one waiting sender. If nobody is waiting, the bell keeps the ring for the next sender who does.

With a single sender that is sufficient, because the sender who wakes is the one who needs to know. With two it is not. The comment above `QueuedBytes::ring` says that a dropped ring is harmless because whoever wakes checks the state again, but that says nothing about the senders who do not wake. The header describes the budget as one limit for every stream queue of a connection, so senders of different queues can meet on the same bell.

Take a budget with a limit of 100 bytes of which 90 are held. Sender A waits with a chunk of 50, and sender B started waiting after A with a chunk of 20. A reader then pops a chunk of 30, which leaves 60 held. Today the one ring goes to A, whose chunk would make 110, so A is refused and waits again. B would make 80 and would fit, but B has not been woken, and it sleeps until another ring comes or its limit runs out.

The end of a queue has the same weakness, and there it is worse. `end` rings the budget so that a sender waiting on the budget sees the end too. If the first waiter on that bell belongs to another queue, that sender takes the ring, finds its own queue still open and goes back to sleep. The sender of the ended queue is not told. The default `stall_limit` is 24 hours, so a caller that relies on the default could hang for a very long time. `discard` ends in the same `ring`, so it can miss its own sender in the same way.

The remedy is to make a ring for senders reach all of them. The channel has no broadcast, but `try_send` returns false once nobody is waiting and the buffer is full. Repeating it until it is refused therefore gives each waiting sender one ring and leaves one in the bell. In the example, A and B take the first two rings, the third is kept and the fourth is refused. B then queues its 20 bytes and the budget holds 80. A is refused as before, consumes the kept ring with one more look, and then waits.

I considered calling `cancel()` on the channel, which also wakes every receiver. It would complete the waits with an error code, though, and it would still need a `try_send` afterwards to leave a ring for a sender who has looked but not yet begun to wait. The repeated `try_send` does both with the call that is already used here. A count of waiting senders would be more explicit, but it needs new members in both classes and careful updates when a wait is cancelled.

Another option is for a sender who wakes without success to pass the ring on. Two senders that both find no room would then wake each other without end, so I rule that out. Ringing from the place where the state changes has no such loop, because a sender who finds no room does not ring anybody.

The repetition ends quickly. A woken sender is resumed through its executor and not inside `try_send`, and it has to look at the state before it can wait again. The loop therefore normally runs once per waiting sender and twice more, once for the kept ring and once for the refusal. When nobody waits and a ring is already kept, the first attempt is refused, which costs the same as today.

The ring for the reader should stay a single `try_send`. The header describes the queue as serving one printer connection, so one coroutine waits for chunks and one ring is enough for it. That is why I prefer a small helper used for the sender bells over a change to how every bell is rung, and why the opening comment should speak of several senders and one reader.

The stall limit needs a second look. A wake that finds no room already starts a fresh limit, so waking everyone restarts the limit of each sender on that bell. This agrees with the header, which promises to wait at most `stall_limit` without any room given back anywhere. Today the senders who are passed over can report `waiting` although room was given back in the meantime. What remains open is who gets the room: the first to look takes it, so the order between different senders is not fixed, and the comment on `push` should say so.

One limit remains. The bell keeps a single ring, so it covers one sender who is between its look and its wait when the ring comes. If two senders on different threads are at that point together, the second has to wait for the next ring. Whether senders of one connection ever run on several threads still has to be checked; if they share a strand, the case probably does not arise.

Tests should pin down the two failures above. In the first, two queues share a budget, the sender with the larger chunk waits first, and a pop that makes room for the smaller chunk alone must let that one finish with `queued`. In the second, two senders of different queues wait on the budget, and ending the second queue must give its sender `ended` while the other keeps waiting. A third case would fill a queue of capacity 1, let two senders wait on it and call `discard`, after which both must return `ended`. For a lone sender the kept ring only adds a look, so checks on its results should hold unchanged.

@@ -1,9 +1,14 @@
 /*
- * Passes chunks from a sender to a reader, bounded by a count per queue and, where a budget is
+ * Passes chunks from senders to one reader, bounded by a count per queue and, where a budget is
  * given, by bytes. push stores a chunk and rings the reader, who waits in wait_ready and takes it
- * with try_pop, which frees the place and the bytes and rings the sender. Bells only say "look
- * again"; the truth is the state under the mutex. Where both locks are needed, the queue's is
- * taken before the budget's.
+ * with try_pop, which frees the place and the bytes and rings the senders.
+ *
+ * Several senders may wait at once, on one queue or on queues that share a budget. A ring meant for
+ * senders wakes all that are waiting, and each finds out for itself whether it can go on. The reader
+ * is alone, so one ring is enough for it.
+ *
+ * Bells only say "look again"; the truth is the state under the mutex. Where both locks are needed,
+ * the queue's is taken before the budget's.
  */
 #include "tunnel/stream_queue.hpp"
 
@@ -19,6 +24,22 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Wakes everyone who waits on `bell`. One ring reaches one waiter, so rings are sent until the bell
+// refuses: each waiter gets one, and the last stays in the bell for a sender who has looked at the
+// state but not yet begun to wait. With three waiting, four rings are taken and the fifth is refused.
+//
+// The woken coroutines are resumed through their executors, never inside try_send, so the loop does
+// not chase waiters who come straight back.
+template <typename Bell>
+void ring_all(Bell& bell) {
+  while (bell.try_send(boost::system::error_code{})) {
+  }
+}
+
+}  // namespace
 
 QueuedBytes::QueuedBytes(const asio::any_io_executor& ex, std::size_t limit) : limit_(limit), bell_(ex, 1) {}
 
@@ -42,9 +63,11 @@
 
 asio::awaitable<void> QueuedBytes::changed() { co_await bell_.async_receive(use_tuple); }
 
-// The bell keeps one ring; a further one is dropped harmlessly, as whoever wakes checks the state
-// again.
-void QueuedBytes::ring() { bell_.try_send(boost::system::error_code{}); }
+// Senders of different queues wait here, with chunks of different sizes, and the bell cannot know
+// whom a change helps. So all are woken: with room for 30 bytes, a sender of 50 must not use up the
+// only ring while a sender of 20 sleeps on. The bell keeps one ring; a further one is dropped
+// harmlessly when nobody waits, as whoever wakes checks the state again.
+void QueuedBytes::ring() { ring_all(bell_); }
 
 StreamQueue::StreamQueue(const asio::any_io_executor& ex, std::size_t capacity, std::shared_ptr<QueuedBytes> budget)
     : capacity_(capacity),
@@ -55,6 +78,10 @@
 
 // On `waiting` or `ended` the chunk has not been moved from, so the caller still has it and can
 // push it again. `stall_limit` bounds one wait; a wake that finds no room starts a fresh one.
+//
+// Of several senders woken together, the first to look takes the room and the others wait again. Their
+// limit starts afresh too, since room was given back, even if it went to another. The order between
+// chunks of different senders is therefore not fixed; a sender that awaits each push keeps its own.
 asio::awaitable<StreamQueue::Push> StreamQueue::push(Chunk& chunk, std::chrono::milliseconds stall_limit) {
   const std::size_t size = held_by(chunk);
   for (;;) {
@@ -99,8 +126,10 @@
     ended_ = true;
   }
   chunk_bell_.try_send(boost::system::error_code{});
-  room_bell_.try_send(boost::system::error_code{});
-  if (budget_) budget_->ring();  // a sender waiting on the budget sees the end too
+  ring_all(room_bell_);
+  // Senders waiting on the budget see the end too. Those of other queues are woken with them, find
+  // their own queue still open and wait again.
+  if (budget_) budget_->ring();
 }
 
 // `finished` turns true only once the queue has ended and is empty: chunks queued before end()
@@ -117,7 +146,9 @@
     finished = !chunk && ended_;
   }
   if (chunk) {
-    room_bell_.try_send(boost::system::error_code{});
+    // One place came free, but the first sender to wake may be refused by the budget where another
+    // with a smaller chunk is not, so all of them look.
+    ring_all(room_bell_);
     if (budget_) budget_->give_back(held_by(*chunk));
   }
   return chunk;
@@ -148,10 +179,10 @@
     ended_ = true;
   }
   chunk_bell_.try_send(boost::system::error_code{});
-  room_bell_.try_send(boost::system::error_code{});
+  ring_all(room_bell_);
   if (budget_) {
     budget_->give_back(released);
-    // give_back(0) does not ring, and a push waiting on the budget must still learn of the end.
+    // give_back(0) does not ring, and every push waiting on the budget must still learn of the end.
     budget_->ring();
   }
 }
